The out-of-memory editing tests try changes only in the free memory that two pool sizes happen to leave, and joins only in a completely full pool. A change that fails halfway for want of a few bytes could slip through. Joining two words, splitting a word with a blank, a tab or a line end, and typing letters into a word should each be tried with every small amount of free memory from none upwards, and once with plenty. The tests that load a file too big for the pool should also confirm that only part of it was loaded.

The promise at the top of these tests is that every change is made whole or not at all. For editing, the present cases sample that promise thinly. EditsNeverLoseTheDocumentsWords runs its scripts in pools of 4096 and 2048 bytes, so each script meets whatever number of free bytes the load leaves behind. AJoinWithoutRoomKeepsBothWords constructs PoolTaken without a second argument, which means zero bytes free and nothing else.

The dangerous amounts lie between those points. A change that needs several blocks can get the first and be refused the second, and that happens only in a narrow band of free bytes. With no byte free the first request already fails, which is the easy case for the program. The file already sweeps byte by byte for drawing, because load_at_the_edge walks the pool size up to what the whole file takes. Editing deserves the same treatment.

There are two ways to sweep. One is to vary the pool size around the ten existing scripts. I decide against it, because those scripts depend on where messages appear: their comment says each ends where no message waits for a key. Some of them also replace letters or press Del, so a refusal earlier in the script could move the cursor and make a later key act on a different character. The result would then be hard to judge.

The other way is a small document, one edit, and a controlled number of free bytes. PoolTaken already takes a `leave` argument for a pool that is nearly full, so the mechanism exists. I describe an edit by its chain picture, the cursor's element, offset and column, and the keys. One helper plays it, with the filler held only while the keys are read, as the join test does today. The filler has to be gone before the store is checked, otherwise its blocks would count as lost memory.

Keys need some care. An out-of-memory message or a hyphen prompt takes a key, and the number of those can differ from one free size to the next. The join test queues three Esc keys after its own key, and I raise that to ten for each played edit, so that the script should not run dry inside a prompt. The loader already builds a string of 200 Esc keys, so one function for such a string serves both.

For joins, the expected text does not depend on memory. Take sixty a's, a blank and sixty b's, with Del on the blank. In a full pool the chain becomes the two words with `[cut]` between them, and the existing expectation on that stays. A word cut writes nothing to the file, so the saved text is one word of 120 letters. With room for the joined text, the chain may be cut elsewhere for the window, but the saved words are the same. I can therefore demand that one result with no byte free, at each size of the sweep, and with plenty of room.

Splits do have two legal outcomes. Take `alpha [_] beta [_] gamma` with the cursor at offset 2 of the first word and press Space. The saved words are either alpha, beta, gamma or al, pha, beta, gamma. Any other result means that the change was made in part. Today no case checks a split this exactly: the scripts that split words use expect_text_kept, which skips blanks and line ends and so accepts words parted or joined in the wrong place.

The zero-byte case can be stricter, because the pool's accounting settles it. A node takes 12 bytes, a word's text takes its length plus one, and a one-byte text counts as two. The element `alpha` costs 18 bytes, while `al`, a blank and `pha` cost 15, 14 and 16, which is 45 together. The split needs 27 bytes more than it gives back, so in a full pool the words must be the old ones. With plenty of room I require the split itself. Otherwise a program that refused every separator would pass the whole sweep.

I try the split in the first, a middle and the last word, because the neighbours differ: the first word has the head before it, and the last has the end mark after it. Blank, tab and line end each get a turn. For the line end the expected text contains CR LF, so words_and_returns shows the hard return on both sides of the comparison.

Typed letters are looser. The comment on expect_text_kept allows them to be refused for want of memory, so I can't demand one of two exact texts at each size. What must hold is that the document's own letters stay in order and that beta and gamma, which the typing does not touch, stay whole words. With plenty of room, `xyz` and a blank typed at offset 2 must give alxyz, pha, beta, gamma. The longest run of letters is forty, which keeps the line within the right margin, so a hyphen prompt should not interfere with the exact result.

The upper end of the sweep is 200 bytes. The largest single text here is the joined word, 121 bytes with its NUL, and the splits need far less. The range thus runs from a refusal at the first request to amounts where the main allocation fits and only a later one may fail. Each run uses a 4096-byte pool and three to five elements, so the sweep should stay cheap even with nine split cases.

The loading tests have a different gap. Both the script test and RefusedSeparatorLeavesTheCursorOnTheWord assume that eighty lines overflow the pool, but neither checks it. If elements became much cheaper or the text shorter, they would silently turn into tests with ample memory. The file is 3760 bytes of text, and a pool of 4096 cannot hold it, since each element costs at least 14 bytes. Comparing the saved size with the file's size makes that assumption explicit.

Those two tests also repeat the same lines and the same loading steps that load_into_pool performs. The only difference is the number of Esc keys queued: one there, 200 in the loader. Leftover Esc keys would be played before the script, so the count must stay one for them. I give load_into_pool the count as a parameter with 200 as its default, which leaves load_at_the_edge as it is.

Every played edit ends with the store's own check, with the search texts counted as held, so a block leaked on a refusal shows at the exact free size that caused it. SCOPED_TRACE names that size and the keys. The join test keeps its chain expectation and its check_store call. The one thing I take on trust is the contract itself: the exact results with plenty of room follow from what the keys are described to do, and the results in between follow from changes being whole or absent.

@@ -1,11 +1,14 @@
 // Editing in a pool too small for the document: every change is made whole
-// or not at all, so the words already in the document stay.
+// or not at all, so the words already in the document stay. Single edits are
+// tried with every small number of free bytes, since a change that needs
+// several blocks may be refused at any of them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -89,15 +92,72 @@
   EXPECT_TRUE(test::words_and_returns(file).starts_with(words)) << words;
 }
 
+// Eighty lines of short words: more than a pool of 4096 bytes holds.
+std::string lines_of_short_words() {
+  std::string out;
+  for (int i = 0; i < 80; ++i) out += "alpha beta gamma delta epsilon zeta eta theta\r\n";
+  return out;
+}
+
+// The keys that answer `count` messages or prompts with Esc.
+std::string escapes(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "<Esc>";
+  return out;
+}
+
 // The pool loads what of F.TXT it holds, and the window is drawn as after
-// any load (messages and hyphen prompts answered with Esc).
-void load_into_pool(Harness& h) {
+// any load (messages and hyphen prompts answered with Esc, `answers` times
+// at most: what the load leaves of them is played before a test's own keys).
+void load_into_pool(Harness& h, int answers = 200) {
   h.start_editing();
   h.ed.DocumentName.assign("F.TXT");
-  std::string escapes;
-  for (int i = 0; i < 200; ++i) escapes += "<Esc>";
-  h.keys(escapes);
+  h.keys(escapes(answers));
   load_file(h.ed, LoadMode::StartUp);
+}
+
+std::string saved_words(const Harness& h) {
+  return test::words_and_returns(saved_in_memory(h.ed));
+}
+
+// Keys pressed at one place of a small document (a chain picture).
+struct Edit {
+  std::string picture;
+  int element, offset, col;
+  std::string keys;
+};
+
+// Makes the edit in the fresh editor `h`, with `leave` bytes of its pool
+// free, or all that the document leaves when no number is given. The store
+// is checked once the bytes taken are given back.
+void play(Harness& h, const Edit& edit, std::optional<std::size_t> leave = std::nullopt) {
+  h.start_editing();
+  h.load_chain(edit.picture);
+  {
+    std::optional<test::PoolTaken> taken;  // given back only after the keys
+    if (leave) taken.emplace(h.ed, *leave);
+    h.put_cursor(edit.element, edit.offset, edit.col);
+    h.keys(edit.keys + escapes(10));
+    try {
+      while (main_loop_turn(h.session)) {
+      }
+    } catch (const RunEnded&) {
+    }
+  }
+  EXPECT_EQ(h.store_problems(), "");
+}
+
+// Makes the edit with every number of free bytes from none to more than the
+// longest text of these edits takes, and checks the editor each leaves.
+template <typename Check>
+void with_every_free_size(const Edit& edit, Check check) {
+  constexpr std::size_t MostLeft = 200;
+  for (std::size_t leave = 0; leave <= MostLeft; ++leave) {
+    SCOPED_TRACE(std::to_string(leave) + " bytes free");
+    Harness h(4096);
+    play(h, edit, leave);
+    check(h, leave);
+  }
 }
 
 // Loads `file` into every pool from `short_by` bytes short of what the
@@ -123,8 +183,7 @@
 }
 
 TEST(OutOfMemory, EditsNeverLoseTheDocumentsWords) {
-  std::string line = "alpha beta gamma delta epsilon zeta eta theta\r\n", file;
-  for (int i = 0; i < 80; ++i) file += line;
+  const std::string file = lines_of_short_words();
   const char* scripts[] = {
       "R<A-r>e<Space>",
       "R<A-r>e<Space>xx<Right><Del>",
@@ -142,11 +201,9 @@
       TempDir dir;
       dir.write("F.TXT", file);
       Harness h(pool);
-      h.start_editing();
-      h.ed.DocumentName.assign("F.TXT");
-      h.keys("<Esc>");  // the load's out-of-memory message
-      load_file(h.ed, LoadMode::StartUp);
+      load_into_pool(h, 1);  // one answer: the load's out-of-memory message
       std::string before = saved_in_memory(h.ed);
+      ASSERT_LT(before.size(), file.size()) << "the pool holds the whole file";
       SCOPED_TRACE(keys);
       h.run(keys);  // each script ends where no message waits for a key
       EXPECT_EQ(check_document(h.ed), "");
@@ -158,50 +215,111 @@
 // Del on the blank between two words, or Backspace at the second one,
 // joins them. With no room for the joined text both words stay, side by
 // side, which is the same text (the window shows them cut at the margin).
+// So the saved text is the one joined word, however much memory is free.
 TEST(OutOfMemory, AJoinWithoutRoomKeepsBothWords) {
   const std::string first(60, 'a'), second(60, 'b');
   struct Case {
     int element, col;
     const char* keys;
   } cases[] = {{1, 69, "<Del>"}, {2, 70, "<BS>"}};
+  const std::string joined = test::words_and_returns(first + second + "\r\n");
   for (const Case& c : cases) {
-    Harness h(4096);
-    h.start_editing();
-    h.load_chain(first + " [_] " + second);
+    SCOPED_TRACE(c.keys);
+    const Edit edit{first + " [_] " + second, c.element, 0, c.col, c.keys};
     {
-      test::PoolTaken full(h.ed);  // given back only after the keys
-      h.put_cursor(c.element, 0, c.col);
-      h.keys(std::string(c.keys) + "<Esc><Esc><Esc>");
-      try {
-        while (main_loop_turn(h.session)) {
-        }
-      } catch (const RunEnded&) {
-      }
-    }
-    EXPECT_EQ(h.chain(), first + " [cut] " + second) << c.keys;
-    h.check_store();
+      Harness h(4096);
+      play(h, edit, 0);
+      EXPECT_EQ(h.chain(), first + " [cut] " + second) << c.keys;
+      h.check_store();
+    }
+    {
+      Harness roomy;
+      play(roomy, edit);
+      EXPECT_EQ(saved_words(roomy), joined);
+    }
+    with_every_free_size(
+        edit, [&](const Harness& h, std::size_t) { EXPECT_EQ(saved_words(h), joined); });
   }
 }
 
 // A blank or a tab that cannot be stored leaves the cursor where the
 // editing began, on the word's first letter, not a column past it.
 TEST(OutOfMemory, RefusedSeparatorLeavesTheCursorOnTheWord) {
-  std::string file;
-  for (int i = 0; i < 80; ++i) file += "alpha beta gamma delta epsilon zeta eta theta\r\n";
+  const std::string file = lines_of_short_words();
   for (const char* key : {"<Space>", "<Tab>"}) {
     TempDir dir;
     dir.write("F.TXT", file);
     Harness h(4096);
-    h.start_editing();
-    h.ed.DocumentName.assign("F.TXT");
-    h.keys("<Esc>");
-    load_file(h.ed, LoadMode::StartUp);
+    load_into_pool(h, 1);
+    ASSERT_LT(saved_in_memory(h.ed).size(), file.size()) << "the pool holds the whole file";
     SCOPED_TRACE(key);
     h.run(std::string("<Down>") + key + "<Esc>");
     EXPECT_EQ(node_text(h.ed, h.ed.cursor.node), "alpha");
     EXPECT_EQ(h.ed.cursor.offset, 0);
     EXPECT_EQ(h.ed.cursor.col, h.ed.LeftMargin);
     EXPECT_EQ(check_document(h.ed), "");
+  }
+}
+
+constexpr const char* ThreeWords = "alpha [_] beta [_] gamma";
+
+// A blank, a tab or a line end typed inside a word splits it in two or,
+// short of memory, leaves it as it was: nothing in between is ever saved.
+TEST(OutOfMemory, ASplitIsMadeWholeOrNotAtAll) {
+  struct Case {
+    int element, offset;
+    std::string start, rest;  // the text before the cursor and after it
+  } cases[] = {{0, 2, "al", "pha beta gamma\r\n"},
+               {2, 1, "alpha b", "eta gamma\r\n"},
+               {4, 3, "alpha beta gam", "ma\r\n"}};
+  struct Separator {
+    const char* key;
+    const char* text;
+  } separators[] = {{"<Space>", " "}, {"<Tab>", "\t"}, {"<Enter>", "\r\n"}};
+  const std::string kept = test::words_and_returns("alpha beta gamma\r\n");
+  for (const Case& c : cases) {
+    for (const Separator& s : separators) {
+      SCOPED_TRACE(c.start + s.key);
+      const int col = Editor::LeftMargin + static_cast<int>(c.start.size());
+      const Edit edit{ThreeWords, c.element, c.offset, col, s.key};
+      const std::string split = test::words_and_returns(c.start + s.text + c.rest);
+      {
+        Harness roomy;
+        play(roomy, edit);
+        EXPECT_EQ(saved_words(roomy), split);
+      }
+      with_every_free_size(edit, [&](const Harness& h, std::size_t leave) {
+        std::string words = saved_words(h);
+        if (leave == 0) {
+          // Three elements take more than the one they would replace.
+          EXPECT_EQ(words, kept);
+        } else {
+          EXPECT_TRUE(words == kept || words == split) << words;
+        }
+      });
+    }
+  }
+}
+
+// Letters typed into a word, and the blank that ends them, may be refused;
+// the letters of that word stay, and the words after it stay whole.
+TEST(OutOfMemory, TypingIntoAWordKeepsTheWordsThere) {
+  const std::string text = "alpha beta gamma\r\n";
+  const std::string untouched = test::words_and_returns("beta gamma\r\n");
+  for (const std::string& typed : {std::string("x"), std::string("xyz"), std::string(40, 'x')}) {
+    SCOPED_TRACE(typed);
+    const Edit edit{ThreeWords, 0, 2, Editor::LeftMargin + 2, typed + "<Space>"};
+    {
+      Harness roomy;
+      play(roomy, edit);
+      EXPECT_EQ(saved_words(roomy),
+                test::words_and_returns("al" + typed + " pha beta gamma\r\n"));
+    }
+    with_every_free_size(edit, [&](const Harness& h, std::size_t) {
+      expect_text_kept(text, saved_in_memory(h.ed), edit.keys.c_str());
+      std::string words = saved_words(h);
+      EXPECT_TRUE(words.ends_with(untouched)) << words;
+    });
   }
 }
 
